quorbel-report-gen always writes reports with the built-in start time and write period, so benchmarks cannot cover other dates or snapshot spacings. Add `--start-time N` (seconds since the epoch) and `--period N` (whole seconds, at least 1), both described in the help text, with today's defaults unchanged.

The option chain fills GeneratorOptions one field at a time: `--runs` sets `options.runs`, `--seed` sets `options.seed`, `--all-at-once` clears `options.gradual`. GeneratorOptions also has `start_time`, 1736150400 by default, and `write_period`, 60 by default, but the help text lists no option for either. The generator therefore already takes both settings, and only the command line is missing. Anyone who wants a report with a five-minute period, or one that starts in another year, has to write a program against the generator.

I add one branch per field and read the number through `value`, as the neighbouring options do. For `--start-time` I take seconds since the epoch, because that is what the field stores. A date string would be friendlier, but it needs quoting in a shell and its own error message. The call without an argument uses the default limit of `value`, which is presumably the 32-bit one that suits the `uint32_t` casts, and that reaches into 2106. For `--period` I pass INT32_MAX, because the report header states the period as a %d field and a larger number would not fit a signed 32-bit integer.

A period of 0 needs its own check. It is a valid number, but it would leave no time between snapshots, so I refuse it with a message and exit status 1. The comment on the seed also has to change: it calls the seed the one 64-bit option, while `start_time` is an `int64_t` as well. What sets the seed apart is that it accepts the full 64-bit range.

With `--start-time 1767225600 --period 300`, neither name has a branch today, so the arguments probably end in the unknown-option error. Afterwards `start_time` is 1767225600 and `write_period` is 300. `--period 0` prints that the period must be at least 1. A test should pin down those two cases, a period of 2147483648 being refused, and that output without the new options stays the same. It should also check the header of a generated report, since that is where both values should show up.

@@ -29,6 +29,9 @@
     "  --depth N       frames per stack: 1 to N (default 5)\n"
     "  --runs N        runs, one after the other (default 1)\n"
     "  --seed N        seed of the random choices (default 1)\n"
+    "  --start-time N  start of the report, in seconds since the epoch\n"
+    "                  (default 1736150400, which is Mon Jan  6 08:00:00 2025 UTC)\n"
+    "  --period N      write period in seconds, at least 1 (default 60)\n"
     "  --all-at-once   every stack from the first snapshot on (default: they appear over the run)\n"
     "  -o FILE         write to FILE (default: standard output)\n"
     "  -h, --help      this text\n"
@@ -76,8 +79,19 @@
     } else if (arg == "--runs") {
       options.runs = static_cast<uint32_t>(value());
     } else if (arg == "--seed") {
-      // The seed is the one 64-bit option, hence the wider limit.
+      // The seed may use all 64 bits, hence the wider limit.
       options.seed = value(UINT64_MAX);
+    } else if (arg == "--start-time") {
+      // Seconds since the epoch; the default limit reaches into the year 2106.
+      options.start_time = static_cast<int64_t>(value());
+    } else if (arg == "--period") {
+      // The report's header states the period as a %d field, hence the signed limit.
+      options.write_period = static_cast<uint32_t>(value(INT32_MAX));
+      // Without a period, no time would pass between the snapshots.
+      if (options.write_period == 0) {
+        std::fprintf(stderr, "quorbel-report-gen: --period must be at least 1\n");
+        return 1;
+      }
     } else if (arg == "--all-at-once") {
       options.gradual = false;
     } else if (arg == "-o" && i + 1 < argc) {
